Both message loops can go to sleep on something that has already happened. If the operator answers a message box or file dialog while the modal loop is only collecting pending input, and no message is queued, the loop still waits for the next timer or for more input, so the answered dialog's caller stays stuck. A termination signal that arrives at the same moment is missed in the same way, in the modal loop and in GetMessageA. The modal loop should return promptly in both cases, and GetMessageA should act on the signal promptly, even when no timer is running.

Both GetMessageA and RunModalLoop wait in two stages. They call WaitForInput(0) so that the renderer brings in input that is already there, then they look for a message, and only when there is none do they call WaitForInput(TimeToNextTimer()). Each loop checks its other reasons to stop at the top of an iteration, before the first of these two waits. Nothing repeats those checks between the collecting wait and the long one.

That order loses events. WaitForInput(0) can process the click that answers a dialog, but such an answer is reported through DialogAnswered and need not leave a message in the queue. TakeNextMessage then returns false, and the loop starts a long wait although the dialog is finished. By the renderer contract, a wait ends on input or on timeout, and this input has already been consumed.

The termination signal has the same problem. The renderer contract says that a renderer whose wait can block watches a wake-up descriptor and drains it, so that the signal ends the wait. If the signal arrives after the check at the top, the wait of 0 probably drains that descriptor, and the long wait that follows has nothing left to wake it. When no timer exists, TimeToNextTimer returns kWaitForever, so the program ignores the signal until the operator does something else.

A concrete dialog case: a box is open, and the program's timer handler runs for a while inside DispatchMessageA. The operator clicks OK during that time. At the top of the next iteration DialogAnswered is still false, because the renderer has not processed the click. WaitForInput(0) processes it, the queue is empty, and suppose TimeToNextTimer gives 4800. Today the loop calls WaitForInput(4800), and the caller gets IDOK up to 4.8 seconds late. With a second check before the long wait, the loop returns at once with the same IDOK, and WaitForInput(4800) is never called.

For RunModalLoop I want the answered test and the signal test in one helper, DialogFinished, used both as the loop condition and just before the long wait. The signal branch has to close the dialog and set answer->button to 0, and two copies of that could drift apart. The helper must not be called again once it has returned true, because by then the renderer has forgotten the token in either case. Both call sites respect this: one ends the while loop and the other returns immediately.

A shorter alternative is to move WaitForInput(0) to the top of the modal loop and check once after it. That would call the renderer before the first DialogAnswered, even for a dialog that is answered as soon as it opens, and a renderer that counts or scripts its waits could notice. Capping the long wait at a short interval would also hide the symptom, but the loop would then poll while idle and still react late. Repeating the check costs one DialogAnswered call, and only when the queue is empty.

I put the second modal check after TakeNextMessage has failed, not before it. When a message is there, the loop dispatches it and goes back to the top, where the condition is evaluated anyway, so the order of dispatching relative to the answer stays as it is. Once the check before the long wait has returned false, no further collecting wait comes in between. A signal arriving after that point still has its wake-up pending, so it ends the long wait as intended.

In GetMessageA the second EndOnTerminationSignal belongs directly after WaitForInput(0) and before TakeNextMessage. It destroys the top-level windows, and their procedures probably call PostQuitMessage, so the search that follows can return that quit instead of sleeping on it. Testing TerminationSignalCaught and continuing would be risky, because that state probably stays set, and a program that keeps running after its windows are gone would then spin. EndOnTerminationSignal acts only the first time after a signal, so calling it twice per iteration is safe.

This has one visible consequence in GetMessageA. If the signal and some input both arrive during the collecting wait, the windows are now destroyed before that input is returned, whereas today the message is returned first. A signal noticed at the top of the loop already takes precedence over queued messages in this way, so I accept it.

Tests should install a small WindowRenderer whose WaitForInput(0) marks the open dialog as answered without queuing a message, and which records every nonzero timeout. The modal call should return the given button, with no long wait recorded after the answer. A second case raises the termination signal inside WaitForInput(0): the modal loop should call CloseDialog once and report button 0, and GetMessageA should destroy the windows before any long wait. A dialog answered during the long wait should still return as before.

@@ -1,7 +1,8 @@
 // The thread's message queue: posted messages in a ring that only grows, the
 // quit flag, timers merged in when nothing is posted, the program's loop
 // operations, and the layer's own modal loop; both loops heed a termination
-// signal.
+// signal. Before either loop waits for longer, it looks at what its wait of 0
+// may have brought in besides messages: the signal, or a dialog's answer.
 #include "platform/clock/clock.h"
 #include "platform/window/window_core.h"
 
@@ -110,6 +111,23 @@
   }
 }
 
+// True when RunModalLoop has nothing left to wait for: the operator has answered `dialog`, or a
+// termination signal came, which closes it with button 0. Either way the renderer has then
+// forgotten `dialog`, so this must not be called again after it returned true.
+bool DialogFinished(DialogToken dialog, DialogAnswer* answer) {
+  if (Renderer().DialogAnswered(dialog, answer)) {
+    return true;
+  }
+  // The program's own loop ends the program; the box's caller goes back
+  // to it without an answer.
+  if (TerminationSignalCaught()) {
+    Renderer().CloseDialog(dialog);
+    answer->button = 0;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void PostToQueue(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -142,6 +160,10 @@
     // A wait of 0 lets the renderer bring in input before quits and timers are considered; the
     // longer wait below comes only when nothing was found.
     Renderer().WaitForInput(0);
+    // That wait may have drained the wake-up of a signal that came after the check above, and the
+    // longer wait would then not end for it. The signal is looked for again before the search, so
+    // that a quit posted while the windows are destroyed is found at once.
+    EndOnTerminationSignal();
     if (TakeNextMessage(message, window, firstMessage, lastMessage, true, true)) {
       return message->message != WM_QUIT ? TRUE : FALSE;
     }
@@ -195,14 +217,7 @@
 
 void RunModalLoop(DialogToken dialog, DialogAnswer* answer) {
   MSG message{};
-  while (!Renderer().DialogAnswered(dialog, answer)) {
-    // The program's own loop ends the program; the box's caller goes back
-    // to it without an answer.
-    if (TerminationSignalCaught()) {
-      Renderer().CloseDialog(dialog);
-      answer->button = 0;
-      return;
-    }
+  while (!DialogFinished(dialog, answer)) {
     Renderer().WaitForInput(0);
     // A quit is not taken here; its flag stays set for the program's own loop once the dialog has
     // closed.
@@ -211,6 +226,11 @@
       DispatchMessageA(&message);
       continue;
     }
+    // The wait of 0 may have taken in the answer or a signal's wake-up. Neither leaves a message
+    // in the queue, and the longer wait would not end for what is already taken in.
+    if (DialogFinished(dialog, answer)) {
+      return;
+    }
     Renderer().WaitForInput(TimeToNextTimer());
   }
 }
